The airship fight test misreads two ways the fight can end. When play stops in the middle of a wait, the wait goes on stepping frames and looking at objects of a level that may be gone, then blames something unrelated. In stage two, a final hit that lands after the spin's two frames is treated as a failure, because the test then waits for Kaje to move again. A wait that play cuts short should stop at once and say so, and a late final hit should count. The checks on the ending should stay as strict as today.

StepUntil is the wait under the whole fight. It evaluates the condition, steps a frame and repeats up to the limit, without ever asking whether the World is still in STATE_GAMEPLAY. Step does notice that play is over, but it only returns early and says nothing. A wait can therefore run its full limit after the fight has stopped existing.

That matters because the conditions look at objects of the level being played, such as Kaje or the trigger. Once play ends, the level probably goes away or is loaded afresh, so those lookups may find nothing, or a held pointer may be stale. The best outcome is a message like "Kaje never died" when the real event was that play ended. The worst is a crash that hides the cause.

The stage-two loop has a second problem. SpinInto runs two frames and returns. The loop then reads the trigger's behaviour and, if it is not yet KajeTriggerEndLevel, waits up to 300 frames for KajePhaseTwoMove or KajePhaseTwoIdle. A Kaje that dies during that wait has a null behaviour, as the check after the loop expects, so neither state can come back and the wait must fail even though the fight was won.

Take a spin whose two frames leave Kaje in some other stage-two behaviour, with the trigger switching on the third frame. Under the present lines the loop enters its next try, never sees Kaje move or idle, uses up all 300 frames and stops on an assertion with no message of its own. Under the new lines the same wait also accepts the trigger's switch, so it returns on that third frame, the loop breaks, and the ending is counted from there.

For the first problem I put the check in StepUntil, before the condition is evaluated. The order is important: if the condition ran first, it could still touch objects from a finished level. When play is over, the wait adds a failure naming the state and the frame, then returns false, so the assertion around it still stops the test. For example, if play ends on the tenth frame of a 900-frame wait, today the wait can go on for 890 more frames; now it stops after that tenth frame. The limit keeps its meaning, with the condition looked at up to limit plus one times and at most limit frames run.

I considered making Step fail whenever play is over, but the last part of the test steps into the end of play on purpose, so Step would need to be told when that is allowed. Keeping the failure in StepUntil avoids that, because a wait for something in the fight is exactly where an early end is wrong. Step keeps its early return, and a small InPlay helper gives every place the same question to ask.

SpinInto needs the same care, since it steps twice in a row and Step takes World::GetPlayer() before it runs the frame. If the first frame ended play, the second would start from a player that may no longer exist. The two frames therefore become a short loop that stops when play does. While play goes on it still runs two frames with the key held, so the attack itself is unchanged.

In the stage-two loop I no longer read the trigger right after the spin, because that read would bypass the play check. Each try begins with the wait, which accepts the dying trigger, KajePhaseTwoMove or KajePhaseTwoIdle, and then breaks if the trigger has switched. A hit that lands within the spin's two frames costs no extra frame: the next wait returns immediately, and so does the one after the loop. After the twentieth spin there is no further try, so that last wait allows up to 30 frames for a late hit. I keep retrying at once when Kaje is still moving or idle after a spin, since adding a pause there would change how the fight plays out after a miss.

The ending has to change along with StepUntil, because its last wait is for play to end, which StepUntil now reports as a failure. A plain loop of at most four steps that stops when play ends does the same job. The 358 frames that must stay in STATE_GAMEPLAY remain in front of it, and the final comparison with STATE_LEVEL_COMPLETE remains after it, so the accepted window is still the 359th to the 362nd frame after the loop of spins.

What this test should pin down is the same fight as before: a run whose final hit lands during a spin goes through the same frames and meets the same checks. The difference shows when the hit comes late, which now passes, and when play stops early, which now gives a failure naming the state and frame. I am not adding a separate case that kills the hero, since the state that leads to still has to be checked in the World's own handlers.

@@ -59,6 +59,9 @@
     unsetenv("XDG_CONFIG_HOME");
   }
 
+  // False once the level has ended, whichever way: its objects may be gone then.
+  static bool InPlay() { return World::GetState() == STATE_GAMEPLAY; }
+
   // One frame, checking what must hold on every frame of the fight.
   void Step() {
     PlayerObject* hero = World::GetPlayer();
@@ -67,7 +70,7 @@
     const bool frozen = !queue.empty() && !queue.front().m_bPlayerControl;
     game->RunFrames(1);
     ++m_frames;
-    if (World::GetState() != STATE_GAMEPLAY) return;
+    if (!InPlay()) return;
     if (frozen) {
       EXPECT_EQ(World::GetPlayer()->GetPosition(), before) << "frozen hero moved, frame " << m_frames;
     }
@@ -80,13 +83,19 @@
     }
   }
   // Steps until `done` holds, at most `limit` frames; false when it never did.
+  // Play ending first is a failure of its own and stops the wait before `done`
+  // can look at objects of a level that is over.
   template <typename Done>
   bool StepUntil(Done done, int limit) {
-    for (int i = 0; i < limit; ++i) {
+    for (int i = 0; i <= limit; ++i) {
+      if (!InPlay()) {
+        ADD_FAILURE() << "play ended during a wait, in state " << World::GetState() << ", frame " << m_frames;
+        return false;
+      }
       if (done()) return true;
-      Step();
+      if (i < limit) Step();
     }
-    return done();
+    return false;
   }
   static GameObject* Kaje() { return FindAirshipObject("Kaje"); }
   static bool KajeRuns(BehaviorFn behavior) { return Kaje() && Kaje()->GetBehavior() == behavior; }
@@ -102,8 +111,8 @@
     hero->SetAirborne(true);
     hero->ChangeState(PLAYER_AIR);
     game->KeyDown(SDL_SCANCODE_A);
-    Step();
-    Step();
+    // Two frames with the key held, or one when play ends in it.
+    for (int i = 0; i < 2 && InPlay(); ++i) Step();
     game->KeyUp(SDL_SCANCODE_A);
   }
   void Capture(const char* name) {
@@ -191,18 +200,25 @@
   Capture("kaje-stage-two.png");
   GameObject* trigger = FindAirshipObject("KajeTrigger");
   ASSERT_NE(trigger, nullptr);
-  for (int tries = 0; tries < 20 && trigger->GetBehavior() != KajeTriggerEndLevel; ++tries) {
-    ASSERT_TRUE(StepUntil([] { return KajeRuns(KajePhaseTwoMove) || KajeRuns(KajePhaseTwoIdle); }, 300));
+  const auto dying = [trigger] { return trigger->GetBehavior() == KajeTriggerEndLevel; };
+  for (int tries = 0; tries < 20; ++tries) {
+    // The spin before may land only during this wait; a dead Kaje never moves again.
+    ASSERT_TRUE(StepUntil(
+        [&dying] { return dying() || KajeRuns(KajePhaseTwoMove) || KajeRuns(KajePhaseTwoIdle); }, 300))
+        << "Kaje neither died nor moved on after " << tries << " spins";
+    if (dying()) break;
     Kaje()->SetFlag("Health", 1.0f);
     SpinInto(Kaje(), Kaje()->GetPosition().Y() - 60.0f);
   }
-  ASSERT_EQ(trigger->GetBehavior(), KajeTriggerEndLevel) << "Kaje never died";
+  // The last spin may land late too.
+  ASSERT_TRUE(StepUntil(dying, 30)) << "Kaje never died";
   EXPECT_EQ(Kaje()->GetBehavior(), nullptr);
   for (int frame = 0; frame < 358; ++frame) {
     Step();
     ASSERT_EQ(World::GetState(), STATE_GAMEPLAY) << frame;
   }
-  StepUntil([] { return World::GetState() != STATE_GAMEPLAY; }, 4);
+  // Here play is meant to end, which StepUntil would report as a failure.
+  for (int extra = 0; extra < 4 && InPlay(); ++extra) Step();
   EXPECT_EQ(World::GetState(), STATE_LEVEL_COMPLETE);
 }
 
